Every property change made through CModifyWidgetProCmd carries a single space as its command name, so an undo or redo menu item built from that name cannot say what it would revert. The name should tell the user which widget the step modifies and, when the change also renames the widget, what the new name is. A widget without a usable name should appear by its kind. Very long names should be shortened but stay recognisable, and characters with a special meaning in menu labels should not distort the label. What the command does to the widget stays as it is.

The constructor passes `true` and a single space to `wxCommand`. The second argument is the command's name, and wxWidgets' command processor appends that name to "&Undo " and "&Redo " when it builds menu labels. A space counts as a name, so the processor does not even fall back to its own text for unnamed commands. After a user changes three widgets through their property pages, three consecutive steps all have the same blank label.

The constructor already has what a useful label needs. It receives the live widget and the changed copy, and both are complete types here because the file includes `model/CWidget.h`. `GetWidgetName` gives the name on each side, and `GetWidgetTypeName` gives something to show when there is no name. The name can therefore be computed in the initializer list by a function local to this file, and no caller has to supply a text.

I considered overriding `GetName` and composing the text on demand, but that needs a declaration in the class and would read the live widget later, when another command may have renamed it. Fixing the text at construction is better, because a history entry should describe the step as it was made. An extra constructor parameter would be worse still: the property pages and the radar synchronisation command would each have to produce the same text. With the text built in the constructor, the radar command, which derives from this class, gets a proper name without any work of its own.

I want the label to claim only what I can establish cheaply. Telling "moved" from "recoloured" would need a comparison in each concrete widget class, and a label that says "Move" while a colour changed too would mislead. So the general wording is "Modify" followed by the name. A rename is the one detail worth adding, since the name in the label may otherwise match nothing on the canvas: while the step can be undone, the widget carries the new name. The wording "(renamed to ...)" stays true even if other properties change in the same step.

For a widget named `Button0` whose copy keeps that name, the present constructor gives " " and the new one gives "Modify Button0". If the copy is called `Start`, the present result is again " ", while the new one is "Modify Button0 (renamed to Start)". I compare the raw names rather than the prepared ones, because two different long names can look identical after shortening. In that case, or when names differ only in surrounding blanks, the label shows the same text twice, which is odd but still correct.

The names need some preparation because the command processor puts them straight into a menu label. There, an ampersand marks the mnemonic character and a tab starts the accelerator column. `CWidget` documents that names read from files skip its validity check, and that check concerns path separators and ".." anyway. I therefore replace tabs and line breaks with spaces and double each ampersand, so `Sights & Sounds` becomes "Modify Sights && Sounds" and the menu displays one ampersand. Anything else that reads the command's name would see the doubled character; the menu is the usual reader, so I accept that.

Long names need a limit, or one widget could stretch the whole menu. Up to 40 characters are shown whole. A longer name keeps 18 characters at each end with three dots between them, which makes 39. I cut the middle rather than the tail because generated names are a prefix followed by a counter, and the counter is what distinguishes one widget from the next. The shortening has to come before the ampersands are doubled, since a cut through a doubled pair would leave a stray mnemonic marker.

A name that is empty, or blank once trimmed, is replaced by the type name, and the type name then goes through the same shortening and doubling. The two label patterns go through `_()`, so they can follow the interface language. Until the message catalogues contain them, they appear in English. The include for the translation macro belongs in this file, because I do not want to rely on another header bringing it in.

The clones are still made exactly as before, `canUndo` stays `true`, and the widget pointer is stored unchanged. Only the text handed to the base class differs. The one dependency I would still check is whether any other code compares a command's name with a single space; that seems unlikely, but a search settles it.

A test should construct commands and read `GetName` without a translation loaded. The useful cases are an unchanged name, a rename, an empty name that gives the type name, a name with an ampersand and a tab, and lengths of 40 and 41 characters to pin the limit. One more check should rename the live widget after construction and confirm that the command's name does not follow it.

@@ -2,7 +2,8 @@
  * Swaps a widget's properties by assigning to the existing object, so pointers to the widget stay
  * valid. The type id picks a class in Assign, AssignAs confirms it on both sides, and that class's
  * assignment operator does the copying. Do and Undo differ only in the stored clone they pass to
- * Apply, which then notifies observers.
+ * Apply, which then notifies observers. The command's name, which undo and redo menu items show,
+ * says which widget is modified and, when the change renames it, what it is called afterwards.
  */
 #include "editor/CModifyWidgetProCmd.h"
 
@@ -26,8 +27,16 @@
 #include "widgets/CTextCtrl.h"
 #include "widgets/CThumbnailCtrl.h"
 
+#include <wx/intl.h>
+#include <wx/string.h>
+
 namespace
 {
+// The longest widget name a menu label shows in full, and how much of a longer one is kept at each
+// end. Generated names end in a number, so the end matters as much as the beginning.
+constexpr size_t MAX_SHOWN_NAME = 40;
+constexpr size_t SHOWN_NAME_END = 18;
+
 // The casts reach the assignment operator of T itself, which a CWidget reference does not name.
 // Both are checked before anything is written, so a mismatch leaves the target as it was.
 template <class T>
@@ -40,10 +49,43 @@
     *to = *from;
     return true;
 }
+
+// The widget's name as part of a menu label; its kind when it has no name to show.
+wxString MenuName(const CWidget& widget)
+{
+    wxString name = widget.GetWidgetName();
+    // Names read from files are not checked, and a tab would start the label's accelerator.
+    name.Replace("\t", " ");
+    name.Replace("\r", " ");
+    name.Replace("\n", " ");
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        name = widget.GetWidgetTypeName();
+    if (name.length() > MAX_SHOWN_NAME)
+        name = name.Left(SHOWN_NAME_END) + "..." + name.Right(SHOWN_NAME_END);
+    // A single ampersand would mark a mnemonic. Doubled last, so that shortening splits no pair.
+    name.Replace("&", "&&");
+    return name;
+}
+
+// A rename is mentioned because the widget carries the new name while the command can be undone.
+// Other differences are not told apart: that would take a comparison in every widget class.
+wxString DescribeChange(const CWidget& widget, const CWidget& changed)
+{
+    const wxString before = MenuName(widget);
+    // Compares the names themselves; two long ones can look alike once shortened.
+    if (widget.GetWidgetName() == changed.GetWidgetName())
+        return wxString::Format(_("Modify %s"), before);
+    const wxString after = MenuName(changed);
+    return wxString::Format(_("Modify %s (renamed to %s)"), before, after);
+}
 } // namespace
 
+// The command's name is settled here, so it keeps describing this step when later commands rename
+// the widget again.
 CModifyWidgetProCmd::CModifyWidgetProCmd(CWidget* widget, CWidget* changed)
-    : wxCommand(true, " "), m_pWidget(widget), m_pOld(widget->Clone()), m_pNew(changed->Clone())
+    : wxCommand(true, DescribeChange(*widget, *changed)), m_pWidget(widget),
+      m_pOld(widget->Clone()), m_pNew(changed->Clone())
 {
 }
 
